The record list model tests change only the records; the text searched for stays empty in all of them. The model also has to follow that text, since its source narrows the rows by it. A keystroke that sends wrong row signals, or loses the current row, would go unnoticed.

Please cover searching. Check the signals and rows when the text changes without a load, and when a reload edits records while a search is on. Check that persistent indexes survive a search that scatters removals past the cap, and that ids map to the right rows under a search.

The fixture already has what a search needs. It holds a QString named search, and the source's callback returns that member whenever the source asks for it. The member starts empty, though, and indexById() goes straight from setItems() to sync() without touching it. The file's opening comment describes the same routine for each test: load records, sync, read the model.

That leaves half of the model's work unchecked. The model's own header promises that unchanged rows, the current row and the selection survive "a reload or a keystroke". Reloads are well covered here, but keystrokes are not. RecordSearchIndex also takes a different path for them: matching() folds the text, may reuse or narrow its cached result, and bumps no generation. A model that only reacted to a new generation would pass today's cases and still show stale rows while the user types.

One alternative is to test matching() directly. That would check the index, but not the model's signals, which are what a view depends on. Another is to add a search column to syncInPlace_data(). That table always makes a second load, and a keystroke makes none, so each row would need to say whether it loads. I prefer two separate tables: one where only the text changes, and one where the text stays and the records are edited.

For the keystroke table I use ids 1 to 12, whose names run from N0001 to N0012. The digit 1 is in the names of 1, 10, 11 and 12, and the text 11 is only in the name of 11. The place, lugar, contains no digit, so it cannot add matches. Short texts therefore give small, predictable sets, and every expected row number can be worked out by hand.

Take the step from "1" to "11". Before it the rows are 1, 10, 11 and 12, and afterwards only 11 remains. Id 12 leaves row 3, and ids 1 and 10 leave rows 0 and 1. The log should read "-3..3" and then "-0..1", because removals go from the last row upwards. Today no case takes this step, so a wrong order or a missing signal would pass. With the new case the whole sequence is compared, and then the ids shown.

The way back, from "11" to "1", pins down the insertions. They are given in final rows, so the log should read "+0..1" and "+3..3". Clearing the text after "1" brings back ids 2 to 9 as the single run "+1..8". Moving from "N000" to "N001" replaces every row: "-0..8" followed by "+0..2". I also include a text that finds nothing, the return from it, and two different texts that find the same record, where the log must stay empty.

One detail needs care. After a first load, RecordSearchIndex marks every record as changed, because there is no earlier load to compare with. The model probably consults those marks only when the generation moves, but that still has to be checked in its implementation. I do not want this table to rest on that guess. The test therefore loads equal records twice before it clears the log. After the second load changedInLastLoad() is false for all twelve records, so the expected lists describe the search alone.

The second table keeps the text and edits records through a reload. An edited record gets the place nuevo instead of lugar, and both the name and the place are searched. An edit can therefore do three different things under a search: change a row that stays, move a record out of the result, or bring one in. The last two cannot happen while the text is empty, because every active record is then listed whatever its place is.

With the text "N001" the rows are 10, 11 and 12. Editing 11 should give "~1..1 columns 0..2", which names the row in the narrowed list and not the record's place among all twelve. Editing 3 under the same text should give no signal, since record 3 has no row. A model that reported changes by position in the full list would fail on both.

With the text "lugar", editing 5 and 6 takes them out of the result, and the log should read "-4..5". With the text "nuevo", record 4 is already there, and editing 9 brings it in as "+1..1". Record 9 is marked as changed as well, but it had no row before, so an insertion says everything. Record 4 is equal in both loads and stays silent. The last case lets 9 take the place of 4.

Persistent indexes need a search that scatters the removals. Typing a digit will not do, because record 100 must go while 151 and 201 stay, and all three names contain a 1. I give the odd ids the place nuevo from the start and search for that word. The 150 even ids then leave as 150 single-row runs, well above maxRuns, which is 64, so one layout change must carry the current cell and the other indexes along.

Starting with two places does not disturb the two existing cases. Marking the even ids inactive depends on the active flag, and the renamed record is sorted by its name. The search branch makes no load at all; it only sets the text, and the sync() after the branches applies it. Apart from one row check for the move, the checks that follow are the same for all three changes, which is the point of sharing the function.

indexById() gets the text as one more input. With no search, id 30 is in row 2. With "N003" it is the only match and must be in row 0, while id 10, loaded and active, must give -1. "N002" is in the names of both 20 and 25, but 20 is inactive. So 25 must be in row 0 and 20 must stay unmapped, which shows that a matching name does not bring an inactive record back.

The existing cases of that table keep their ids, columns and expected rows and simply pass an empty text. The comment about id 30 in row 2 holds only without a search, so it has to say so. The file's opening comment should also mention the search text. Nothing outside the tests needs to change, and these cases should pass against the model as its header describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record list model follows changes in its records: which signals one sync() sends,
- * whether persistent indexes survive a layout change, and how ids map to rows. Records go into a
+ * Checks how a record list model follows changes in its records and in the text searched for:
+ * which signals one sync() sends, whether persistent indexes survive a layout change, and how ids
+ * map to rows. The search tests set the fixture's search text before a sync(). Records go into a
  * search index, a source reads that index together with the search text, and the model takes its
  * rows from the source. Each test therefore calls setItems() and then sync() before it reads the
  * model. A log on the same model keeps the signals as short strings, which the data table spells
@@ -81,6 +82,7 @@
 struct Fixture
 {
     RecordSearchIndex<Row> index{rowRules()};
+    // The text searched for, empty at first. A test sets it and syncs; that alone needs no load.
     QString search;
     RecordIndexSource<Row> source{index, [this] { return search; }};
     RowModel model{source};
@@ -103,6 +105,10 @@
 private slots:
     void syncInPlace_data();
     void syncInPlace();
+    void searchInPlace_data();
+    void searchInPlace();
+    void reloadWhileSearching_data();
+    void reloadWhileSearching();
     void layoutKeepsPersistentIndexes_data();
     void layoutKeepsPersistentIndexes();
     void indexById_data();
@@ -162,10 +168,93 @@
         QCOMPARE(f.model.index(r, 1).data().toString(), edited.contains(after.at(r)) ? "nuevo" : "lugar");
 }
 
+void TstRecordListModel::searchInPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<QStringList>("expected");
+    // The records are N0001 to N0012: "1" finds 1, 10, 11 and 12, and "11" finds 11 alone.
+    QTest::newRow("first character typed")
+        << QString() << "1" << QList<qint64>{1, 10, 11, 12} << QStringList{"-1..8"};
+    QTest::newRow("one character more") << "1" << "11" << QList<qint64>{11} << QStringList{"-3..3", "-0..1"};
+    QTest::newRow("one character less")
+        << "11" << "1" << QList<qint64>{1, 10, 11, 12} << QStringList{"+0..1", "+3..3"};
+    QTest::newRow("text cleared") << "1" << QString() << range(1, 12) << QStringList{"+1..8"};
+    QTest::newRow("every row replaced") << "N000" << "N001" << range(10, 12) << QStringList{"-0..8", "+0..2"};
+    QTest::newRow("another text, the same record") << "N0012" << "0012" << QList<qint64>{12} << QStringList{};
+    QTest::newRow("nothing found") << "1" << "zzz" << QList<qint64>{} << QStringList{"-0..3"};
+    QTest::newRow("found again") << "zzz" << "1" << QList<qint64>{1, 10, 11, 12} << QStringList{"+0..3"};
+}
+
+void TstRecordListModel::searchInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.search = before;
+    // A first load marks every record as changed. Loading equal records again leaves none marked,
+    // so the log below can hold only what the search does.
+    for (int load = 0; load < 2; ++load) {
+        f.index.setItems(rowsOf(range(1, 12)));
+        f.model.sync();
+    }
+    f.log.seen.clear();
+    f.search = after;
+    f.model.sync();
+    QCOMPARE(f.log.seen, expected);
+    QCOMPARE(f.shownIds(), shown);
+}
+
+void TstRecordListModel::reloadWhileSearching_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qint64>>("editedBefore");
+    QTest::addColumn<QList<qint64>>("editedAfter");
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<QStringList>("expected");
+    // Rows are counted among the records found: under N001, id 11 is in row 1.
+    QTest::newRow("edit of a record found")
+        << "N001" << QList<qint64>{} << QList<qint64>{11} << range(10, 12) << QStringList{"~1..1 columns 0..2"};
+    QTest::newRow("edit of a record not found")
+        << "N001" << QList<qint64>{} << QList<qint64>{3} << range(10, 12) << QStringList{};
+    // The place is searched too, so an edit of it can move a record out of the result or into it.
+    QTest::newRow("edited out of the search") << "lugar" << QList<qint64>{} << QList<qint64>{5, 6}
+                                              << range(1, 4) + range(7, 12) << QStringList{"-4..5"};
+    QTest::newRow("edited into the search")
+        << "nuevo" << QList<qint64>{4} << QList<qint64>{4, 9} << QList<qint64>{4, 9} << QStringList{"+1..1"};
+    QTest::newRow("one in for another")
+        << "nuevo" << QList<qint64>{4} << QList<qint64>{9} << QList<qint64>{9} << QStringList{"-0..0", "+0..0"};
+}
+
+void TstRecordListModel::reloadWhileSearching()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<qint64>, editedBefore);
+    QFETCH(QList<qint64>, editedAfter);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.search = search;
+    f.index.setItems(rowsOf(range(1, 12), editedBefore));
+    f.model.sync();
+    f.log.seen.clear();
+    f.index.setItems(rowsOf(range(1, 12), editedAfter));
+    f.model.sync();
+    QCOMPARE(f.log.seen, expected);
+    QCOMPARE(f.shownIds(), shown);
+    // The cells have to come from the new load, whether or not the row was there before.
+    for (int r = 0; r < f.model.rowCount(); ++r)
+        QCOMPARE(f.model.index(r, 1).data().toString(), editedAfter.contains(shown.at(r)) ? "nuevo" : "lugar");
+}
+
 void TstRecordListModel::layoutKeepsPersistentIndexes_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("scattered removals past the cap") << "scatter";
+    QTest::newRow("a search that scatters removals past the cap") << "search";
     QTest::newRow("the current record moves place") << "move";
 }
 
@@ -173,7 +262,8 @@
 {
     QFETCH(QString, change);
     Fixture f;
-    QList<Row> rows = rowsOf(range(1, 300));
+    // The odd ids have the place "nuevo", which the search case looks for.
+    QList<Row> rows = rowsOf(range(1, 300), range(1, 299, 2));
     f.index.setItems(rows);
     f.model.sync();
     QItemSelectionModel selection(&f.model);
@@ -189,6 +279,9 @@
         for (qsizetype i = 1; i < rows.size(); i += 2)
             rows[i].active = false;
         f.index.setItems(rows);
+    } else if (change == "search") {
+        // Hides the even ids, 150 single-row runs again, this time without a load.
+        f.search = QStringLiteral("nuevo");
     } else {
         // Index 150 holds id 151, and A FIRST sorts before N0001. The rename comes before
         // removeAt(99), which takes out id 100 and shifts the later records down by one.
@@ -220,20 +313,29 @@
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<int>("row");
-    // With id 20 inactive the rows are 10, 25 and 30, which puts id 30 in row 2.
-    QTest::newRow("first row") << qint64(10) << 0 << 0;
-    QTest::newRow("a later column") << qint64(30) << 2 << 2;
-    QTest::newRow("inactive, so not shown") << qint64(20) << 0 << -1;
-    QTest::newRow("not loaded") << qint64(99) << 1 << -1;
+    // Without a search and with id 20 inactive the rows are 10, 25 and 30, which puts id 30 in
+    // row 2.
+    QTest::newRow("first row") << qint64(10) << 0 << QString() << 0;
+    QTest::newRow("a later column") << qint64(30) << 2 << QString() << 2;
+    QTest::newRow("inactive, so not shown") << qint64(20) << 0 << QString() << -1;
+    QTest::newRow("not loaded") << qint64(99) << 1 << QString() << -1;
+    // N003 finds id 30 alone. N002 is in the names of 20 and 25, of which only 25 is active.
+    QTest::newRow("moved up by a search") << qint64(30) << 1 << "N003" << 0;
+    QTest::newRow("active, but not found") << qint64(10) << 0 << "N003" << -1;
+    QTest::newRow("found beside an inactive match") << qint64(25) << 2 << "N002" << 0;
+    QTest::newRow("inactive, though its name matches") << qint64(20) << 0 << "N002" << -1;
 }
 
 void TstRecordListModel::indexById()
 {
     QFETCH(qint64, id);
     QFETCH(int, column);
+    QFETCH(QString, search);
     QFETCH(int, row);
     Fixture f;
+    f.search = search;
     QList<Row> rows = rowsOf({10, 20, 25, 30});
     rows[1].active = false;
     f.index.setItems(rows);
